The checks that follow a level load in the catalogue test repeat themselves. The game load and the editor load each spell out the same run, the same return check and the same fit check, and the mode number and its margin are paired by hand at each load. The walk over the map's cells is also written twice. When the fit check fails, nothing in the failure says which of the two loads it belongs to. State each of these steps once, keep every present check as strict as it is, and let a failure of the shared load checks name the load.

The test loads each level twice, once as the game does and once as the editor does. Both times it runs `LoadLevel` through the driver, asserts that the run ended with `RunEnd::kReturned`, and calls `ExpectLevelFitsTheMap` with a margin. The only real differences are the argument of `LoadLevel`, 0 or 1, and the margin, `kGameMargin` or `kEditorMargin`. These two values belong together, because the margin follows from the mode: `LoadLevel` is documented to use margin 6 for play and margin 1 for the editor. Today nothing ties them. The 0 stands inside a lambda and the margin stands a few lines further down.

The second repetition is the walk over the map. `ExpectLevelFitsTheMap` has a nested loop over `kMapSide` columns and rows that counts two things at once, and the test body has another nested loop of the same shape that looks for leftover box tiles. The reader has to get through the loop headers to reach the condition, which is the only interesting part. The box condition also gives its codes, 5 to 8, as bare comparisons, while the sweet codes already have a named predicate in `IsSweet`.

There is a diagnostic weakness as well. `ExpectLevelFitsTheMap` is called for both loads, and its failures point at lines inside that function. The trace set by the test holds only the file name, so a message such as a wrong `strayCells` does not tell whether the game load or the editor load left the stray cells. If I fold the return check into a shared function without more care, I make this worse, because the variable names `game` and `editor` in the two present assertions would disappear from the messages too.

So I put the mode, the margin and a short name into one small struct, `LoadMode`, with two constants, `kGame` and `kEditor`. `LoadAndCheck` takes the case and a `LoadMode`, opens a `SCOPED_TRACE` with the name, runs the load, asserts that it returned and then checks the fit. Inside the loop over the levels, a failure of these checks then carries both the catalogue file and the word "game" or "editor".

I considered passing the mode and the margin as two plain parameters. That removes the repeated lines, but it still lets a call combine mode 1 with margin 6, and the trace would need a third argument or a branch on the mode. Deriving the margin from the mode inside the function would be possible too, but `ExpectCase` also needs the game margin for the two start coordinates, so a constant that carries it is the simpler source for both.

The assertion needs attention when it moves. `ASSERT_EQ` returns only from the function it stands in, so inside `LoadAndCheck` a load that does not return would end the helper and let the test go on to compare globals of an unfinished load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test function itself ends at a load that stalls or ends the program. An ordinary `EXPECT` failure in the fit check is not fatal, so the test carries on after it, as it does now.

For the map I add `CountCells`, which walks all the cells and counts those for which a predicate on column and row holds. The predicate takes the position and not the tile code, because the stray check needs to know whether the cell lies inside the stored level. The sweet check and the box check read `hit(c, r)` in their own lambdas. The fit check now walks the map twice per load instead of once, which is 2 times 128 by 128 cell visits, and I accept that in a test for the sake of one clear condition per count.

An example shows that the counts stay the same. Take a game load with `maxx` 2 and `maxy` 0, so with margin 6 the inside cells are columns 6 to 8 in row 6. If cell (9, 6) wrongly held code 14, the present loop would raise `strayCells` to 1, since the cell is outside and is not 92, and would also count it in `sweetCells`. The new lambdas give the same two results: the first returns true for that cell because `inside` is false, and the second returns true because `IsSweet(14)` holds.

The box check does change its form of report. Suppose three tiles of code 5 are left after the game load. Today the inner `EXPECT_FALSE` fails three times, and each message repeats the same expression without the column or row. With `boxTiles` there is one failure that compares 3 with 0. Both versions pass exactly when no cell holds a code from 5 to 8, so nothing is loosened, and the single number says more than repeated identical messages.

I compute the counts into local variables before the `EXPECT_EQ` lines and do not write the lambdas inside the macro arguments. Some versions of the test framework may use those arguments in an unevaluated context, where C++ before C++20 does not allow a lambda. The locals `strayCells` and `sweetCells` also keep their names in the failure messages.

One order changes. In the game part, `ExpectCase` currently runs before the fit check, and now it runs after it, because the fit check is part of the load step. The fit check only reads the globals the load left, so `ExpectCase` probably sees exactly the same state as before. The comparison of the editor's `maxx` with `gameMaxx`, and of the other saved values, keeps its place after the second load.

No new case is needed, since the table of levels is what pins down the loader, and each entry still goes through both loads. To confirm the diagnostics, it would be enough to set the margin in `kEditor` to a wrong value for a moment and see that the failures carry the word "editor". The start checks in `ExpectCase` take `kGame.margin`, which is 6 as before, so the expected start coordinates do not move.

@@ -23,8 +23,17 @@
 using tobli::test::ErrorLogLines;
 
 constexpr int kMapSide = 128;
-constexpr int kGameMargin = 6;
-constexpr int kEditorMargin = 1;
+
+// A way to load a level: its name in failures, the mode LoadLevel takes, and the margin at
+// which that mode places the level in the map.
+struct LoadMode {
+  const char* name;
+  double mode;
+  int margin;
+};
+constexpr LoadMode kGame = {"game", 0, 6};
+constexpr LoadMode kEditor = {"editor", 1, 1};
+
 const char kLevelFile[] = "levels/Level.1";
 const char kSaveFile[] = "levels/Level.01";
 const char kOutOfRange[] = "Level file out of range: levels/Level.1";
@@ -69,6 +78,22 @@
   return code >= 14 && code <= 17;
 }
 
+bool IsBoxTile(double code) {
+  return code >= 5 && code <= 8;
+}
+
+// The number of map cells for which matches(column, row) holds.
+template <typename Predicate>
+int CountCells(Predicate matches) {
+  int count = 0;
+  for (int c = 0; c < kMapSide; ++c) {
+    for (int r = 0; r < kMapSide; ++r) {
+      if (matches(c, r)) ++count;
+    }
+  }
+  return count;
+}
+
 // What holds after any load: everything used lies inside the map, cells outside the stored
 // level are void, the sweet count is the number of sweet cells, the tables are within bounds.
 void ExpectLevelFitsTheMap(int margin) {
@@ -77,17 +102,22 @@
   EXPECT_TRUE(startx >= margin && startx < kMapSide && starty >= margin && starty < kMapSide);
   EXPECT_TRUE(maxene >= 0 && maxene <= BOUNDS(enex, 0));
   EXPECT_TRUE(maxbox >= 0 && maxbox <= BOUNDS(boxx, 0));
-  int sweetCells = 0;
-  int strayCells = 0;
-  for (int c = 0; c < kMapSide; ++c) {
-    for (int r = 0; r < kMapSide; ++r) {
-      bool inside = c >= margin && c <= margin + maxx && r >= margin && r <= margin + maxy;
-      if (!inside && hit(c, r) != 92) ++strayCells;
-      if (IsSweet(hit(c, r))) ++sweetCells;
-    }
-  }
+  int strayCells = CountCells([margin](int c, int r) {
+    bool inside = c >= margin && c <= margin + maxx && r >= margin && r <= margin + maxy;
+    return !inside && hit(c, r) != 92;
+  });
+  int sweetCells = CountCells([](int c, int r) { return IsSweet(hit(c, r)); });
   EXPECT_EQ(strayCells, 0);
   EXPECT_EQ(sweets, sweetCells);
+}
+
+// Loads the level of the case in the given way and checks what holds after any load. A load
+// that does not return is a fatal failure.
+void LoadAndCheck(GameCase& run, const LoadMode& as) {
+  SCOPED_TRACE(as.name);
+  RunResult result = run.driver().Run([&as] { LoadLevel(as.mode); });
+  ASSERT_EQ(result.end, RunEnd::kReturned);
+  ExpectLevelFitsTheMap(as.margin);
 }
 
 void ExpectCase(const LevelCase& expected) {
@@ -98,8 +128,8 @@
   };
   check("maxx", expected.maxx, maxx);
   check("maxy", expected.maxy, maxy);
-  check("start x", expected.startX, startx, kGameMargin);
-  check("start y", expected.startY, starty, kGameMargin);
+  check("start x", expected.startX, startx, kGame.margin);
+  check("start y", expected.startY, starty, kGame.margin);
   check("enemies", expected.enemies, maxene);
   check("boxes", expected.boxes, maxbox);
   check("sweets", expected.sweets, sweets);
@@ -123,21 +153,16 @@
     GameCase run("levels", file, kLevelFile, kSaveFile);
     level = 1;
 
-    RunResult game = run.driver().Run([] { LoadLevel(0); });
-    ASSERT_EQ(game.end, RunEnd::kReturned);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(run, kGame));
     ExpectCase(expected);
-    ExpectLevelFitsTheMap(kGameMargin);
     // Box tiles have all become boxes or floor.
-    for (int c = 0; c < kMapSide; ++c) {
-      for (int r = 0; r < kMapSide; ++r) EXPECT_FALSE(hit(c, r) >= 5 && hit(c, r) <= 8);
-    }
+    int boxTiles = CountCells([](int c, int r) { return IsBoxTile(hit(c, r)); });
+    EXPECT_EQ(boxTiles, 0);
     double gameMaxx = maxx;
     double gameMaxy = maxy;
     double gameEnemies = maxene;
 
-    RunResult editor = run.driver().Run([] { LoadLevel(1); });
-    ASSERT_EQ(editor.end, RunEnd::kReturned);
-    ExpectLevelFitsTheMap(kEditorMargin);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(run, kEditor));
     EXPECT_EQ(maxx, gameMaxx);
     EXPECT_EQ(maxy, gameMaxy);
     EXPECT_EQ(maxene, gameEnemies);
